A Basins result gives its start points as x, y and extent, but nothing goes the other way. Someone holding a point in the plane, such as a click on an imshow plot, must work out the array position by hand. Add `Basins.index(x, y)`, which returns the (row, column) of the nearest start point, usable directly on outcome and steps, and raises ValueError for a point outside extent.

`extentOf` turns a view into the edges that imshow needs, so a plotted result has axes in the plane's units. That conversion runs one way only. With a point read off such a plot, a caller has to rebuild the array position from `view` or search `x` and `y` themselves. Two mistakes are easy there: swapping row and column, and accepting a point outside the picture, because a nearest-value search always finds something. The binding already has the `View`, so it can answer this directly.

The obvious formula subtracts the origin, divides by the spacing and rounds. I prefer to compare against the coordinates themselves, because `columnX` returns a start x rounded to single precision. When the spacing is close to that precision, the real gaps between columns are uneven, and the formula can pick a column whose reported x is not the nearest one. Coordinates rise with the index in both directions, since rows run top to bottom with y increasing. A walk that moves on while the value lies past the midpoint to the next coordinate therefore stops at the nearest one. It costs at most one pass over a row's columns and one over the rows, which is fine for a single lookup.

For the bounds I use the same edges as `extentOf`: half a spacing beyond the first and the last coordinate, both included. I write the range test as a negated "inside" condition, so NaN is refused along with infinities and distant points. The error goes through `badValue`, which raises ValueError with the parameter's name and what it accepts, and `shortestText` writes the limits. A point exactly midway between two start points goes to the lower index, because the walk needs a strictly greater distance to move on.

Take a view with columns at 0, 1 and 2, rows at 0 and 1, and spacing 1. At present `extent` is (-0.5, 2.5, 1.5, -0.5), and there is no method that accepts the point (1.2, 0.9). With the new method, `index(1.2, 0.9)` gives (1, 1), and `index(2.5, -0.5)` gives (0, 2), because both values lie on an edge. `index(7, 0)` raises ValueError, with a message that names x and the range from -0.5 to 2.5. I return row before column so that `outcome[b.index(x, y)]` works as ordinary numpy indexing on arrays of shape (height, width).

A test should pin the round trip: `index(b.x[i], b.y[j])` equals `(j, i)` for each start point, including a view with very fine spacing. It should use a picture that is not square, so that swapped axes fail. It should also cover a midpoint, the four edges, a point just beyond each edge, and NaN. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -30,6 +30,26 @@
     return py::make_tuple(double(view.columnX(0)) - half,
                           double(view.columnX(view.width - 1)) + half,
                           view.rowY(view.height - 1) + half, view.rowY(0) - half);
+}
+
+/// The index, from 0 to count - 1, of the coordinate nearest to value, the lower one midway;
+/// ValueError, naming the coordinate, for a value outside the view's extent.
+int nearestIndex(const char *name, double value, int count, double (*at)(const View &, int),
+                 const View &view)
+{
+    // The edges are those of extentOf. The condition is negated so that NaN is refused too.
+    const double half = view.spacing / 2;
+    const double low = at(view, 0) - half;
+    const double high = at(view, count - 1) + half;
+    if (!(value >= low && value <= high))
+        badValue(name, "a number from " + shortestText(low) + " to " + shortestText(high),
+                 py::float_(value));
+    // Coordinates rise with the index. They are compared as they are, not computed back from the
+    // spacing, because rounding to single precision makes the gaps between columns uneven.
+    int i = 0;
+    while (i + 1 < count && value - at(view, i) > at(view, i + 1) - value)
+        ++i;
+    return i;
 }
 
 template <typename T>
@@ -145,6 +165,20 @@
         .def_property_readonly("extent", [](const Basins &b) { return extentOf(b.view); },
                                "(left, right, bottom, top) in pixels of the client area, for "
                                "matplotlib.pyplot.imshow(outcome, extent=extent).")
+        .def(
+            "index",
+            [](const Basins &b, double x, double y) {
+                const int column = nearestIndex(
+                    "x", x, b.view.width,
+                    [](const View &v, int i) { return double(v.columnX(i)); }, b.view);
+                const int row = nearestIndex(
+                    "y", y, b.view.height, [](const View &v, int j) { return v.rowY(j); },
+                    b.view);
+                return py::make_tuple(row, column);
+            },
+            py::arg("x"), py::arg("y"),
+            "(row, column) of the start point nearest to (x, y), so that outcome[index(x, y)] is "
+            "its outcome. Raises ValueError for a point outside extent.")
         .def_property_readonly("view", [](const Basins &b) { return viewTuple(b.view); },
                                "(x, y, spacing): the top-left start point and the distance "
                                "between neighbours.")
